The illness dialog takes the treatment as a number of days only. Nobody can see from it whether the treatment is still running, and ending one early means counting the days since the onset by hand. Beside the duration, please show where the treatment stands today: not a long-term medication, not yet begun, days left, ending today, or over for how long. It should follow changes to date and duration, and stay blank without a valid date or a known end. A button should make today the last day of a running treatment, stored only on OK.

The dialog holds the treatment period as two separate inputs, the date of the onset and `m_days`, a spin box with a range from 0 to 100 and a suffix for days. The last day exists only inside the record: `treatment()` computes it for a new entry and `editedTreatment()` for a stored one. The user never sees it. Whether an animal is still under medication today is therefore a sum the user has to do in their head.

The second half of the need comes from the same gap. When a treatment stops early, the only way to record that is to lower the duration, and the right number is the count of days from the onset to today. The dialog already knows the onset and can ask `Clock::today()`, so it can do that count itself.

I want the displayed state to rest on the end that OK would store, not on a second calculation. For a new entry that is `treatment().end`. For a stored one it is `editedTreatment().end`, which recomputes the end only when the onset or the duration changed and otherwise leaves the loaded one. Summing date and duration afresh for display would be simpler, but an old record whose stored end disagrees with its duration would then show a day that nobody is about to write.

Both methods contain the same expression, the parsed date text plus a number of days. I move it into one small function, `krankEnd`, and call it from both. The arguments stay what they are, `m_days->number()` for an edit and `treatment.dauer` for a new entry, so the stored values do not change. An onset that does not parse still gives an invalid date, because `addDays` on an invalid `QDate` stays invalid.

The state itself is a plain value, `KrankPeriod`, made of onset, end and today. It distinguishes six cases: unknown, none, ahead, running, last day and over. Keeping the comparisons there, away from the widgets, means the text and the button read the same answer. The order of the tests matters: an end not after the onset means no long-term medication, and this is decided before today plays any part.

The boundary between running and finished follows the rest of the program. The store's list of current treatments takes those still running after a given day, so a treatment whose end is today is not counted as running from tomorrow's point of view. I use the same strict comparison, `end > today`, for running and give the day itself its own text.

Take today as 15.03.2026, an onset of 10.03.2026 and a duration of 10. At present the dialog shows the date and the 10 days and nothing more, while the record gets 20.03.2026 as its end. With the new lines the label reads "Dauermedikation, noch 5 Tage" and the button is enabled. A click sets the duration to 5, the end becomes 15.03.2026, and the label changes to "Dauermedikation, endet heute" while the button goes grey.

With an onset of 01.03.2026 and a duration of 5 on the same day, the end is 06.03.2026. The label then reads "beendet seit 9 Tagen" and the button stays disabled, since there is nothing left to end. An onset of 18.03.2026 with a duration of 5 gives "beginnt in 3 Tagen", also with the button disabled. A duration of 0 on any valid date gives "keine Dauermedikation".

Two situations leave the label empty: a date field without a valid date, and a stored treatment without a known end that the user has not touched. I prefer a blank there to a guess, because the dialog would not write an end in the second case either. As soon as the user changes the duration on a valid date, `editedTreatment()` computes an end and the label fills.

The button needs two more guards than "running". If the elapsed days equal the value the spin box already has, which can only happen when a stored end disagrees with its duration, setting the value would do nothing, so the button is not offered. If the elapsed days exceed the maximum of the box, `setValue` would clamp and the treatment would end on some earlier day, so it is not offered then either. Ending a treatment that began today gives a duration of 0, and the label then says there is no long-term medication, which is consistent with the end being equal to the onset.

The click goes through `m_days->setValue` and writes nothing itself. That keeps OK as the only way into the tables and Abbrechen as the way out. It also lets the existing change detection of the spin box decide what is written, and the resulting value change refreshes the label. The click asks for the period anew instead of using one remembered from the last refresh, so a dialog left open past midnight still counts to the correct day.

The connections have to come after `fill()`. `fill()` probably sets date and duration before the pairs it compares against are complete, so a handler running in between could ask `editedTreatment()` about a half-loaded entry. Connecting afterwards and calling the refresh once avoids that. It also makes the comment that `fill()` runs last untrue, so I reword it and the overview at the top of the file.

The header can stay as it is. The label and the button are locals of the constructor, owned by the dialog and captured by the lambdas, and the lambdas may call the private methods because they are written inside a member function. The new widgets share the row of the duration in a `QHBoxLayout` across the free columns, so no row below has to be renumbered. Both get an object name, as a test has no accessor for them. For the connection I name the `int` overload of `valueChanged` explicitly, which compiles whether or not the Qt version has a second overload.

A test should fix the day through `Clock::setToday` and pin the text for each state, including the singular for exactly one day and the step from one day left to ending today. It should click the button on a running treatment, check the duration, and after `closeMe()` check that the stored end is today. One case should load a stored treatment whose end disagrees with its duration and check that the label follows the stored end until the duration changes. It also remains to be checked by hand that the date field signals a switch to its no-date mode, which `textChanged` probably covers.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that records one illness of a stock animal with its treatment, or edits a
- * stored one. The constructor lays out the fields and, when given an illness ID, ends by calling
- * fill. fill reads the illness and its treatment from the store and keeps, in KeptValue pairs,
- * each stored text beside what the field showed of it. On OK, closeMe checks the date and the
- * texts. addEntry then creates a record with a fresh ID for the store's current stock animal, or
- * modifyEntry writes, through editedIllness and editedTreatment, only what the user changed.
+ * stored one. The constructor lays out the fields and, when given an illness ID, calls fill. fill
+ * reads the illness and its treatment from the store and keeps, in KeptValue pairs, each stored
+ * text beside what the field showed of it. From then on a label beside the duration tells where
+ * the treatment stands today, and a button there makes today its last day. On OK, closeMe checks
+ * the date and the texts. addEntry then creates a record with a fresh ID for the store's current
+ * stock animal, or modifyEntry writes, through editedIllness and editedTreatment, only what the
+ * user changed.
  */
 #include "KrankDlg.h"
 
@@ -34,7 +36,9 @@
 #include "ThemeIcon.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +53,78 @@
 // Marks the "kein Arzt" item. vetId recognises that choice by this role, not by the item's text or
 // position.
 constexpr int NoVetRole = Qt::UserRole + 1;
+
+// The last day of a treatment of that many days; invalid while the onset's text is no date.
+QDate krankEnd(const QString &onset, qint64 days)
+{
+    return parseDate(onset).addDays(days);
+}
+
+// A treatment's onset and last day, seen from today.
+struct KrankPeriod
+{
+    enum class State { Unknown, None, Ahead, Running, LastDay, Over };
+
+    QDate onset;
+    QDate end;
+    QDate today;
+
+    State state() const
+    {
+        if (!onset.isValid() || !end.isValid())
+            return State::Unknown;
+        // A duration of 0 ends on the day of the onset and is no permanent medication.
+        if (end <= onset)
+            return State::None;
+        if (onset > today)
+            return State::Ahead;
+        // Running means that days are left after today, as in the store's list of treatments.
+        if (end > today)
+            return State::Running;
+        return end == today ? State::LastDay : State::Over;
+    }
+};
+
+// The text for exactly one day, else the other one with the number put in.
+QString krankDays(qint64 days, const QString &one, const QString &many)
+{
+    return days == 1 ? one : many.arg(days);
+}
+
+// What the label beside the duration says; empty when the onset or the end is not known.
+QString krankPeriodText(const KrankPeriod &period)
+{
+    switch (period.state()) {
+    case KrankPeriod::State::Unknown:
+        break;
+    case KrankPeriod::State::None:
+        return KrankDlg::tr("keine Dauermedikation");
+    case KrankPeriod::State::Ahead:
+        return krankDays(period.today.daysTo(period.onset), KrankDlg::tr("beginnt in 1 Tag"),
+                         KrankDlg::tr("beginnt in %1 Tagen"));
+    case KrankPeriod::State::Running:
+        return krankDays(period.today.daysTo(period.end), KrankDlg::tr("Dauermedikation, noch 1 Tag"),
+                         KrankDlg::tr("Dauermedikation, noch %1 Tage"));
+    case KrankPeriod::State::LastDay:
+        return KrankDlg::tr("Dauermedikation, endet heute");
+    case KrankPeriod::State::Over:
+        return krankDays(period.end.daysTo(period.today), KrankDlg::tr("beendet seit 1 Tag"),
+                         KrankDlg::tr("beendet seit %1 Tagen"));
+    }
+    return QString();
+}
+
+// The duration that makes today the last day of a running treatment. None when the treatment is
+// not running, or when the field holds that duration already or cannot take it.
+std::optional<int> krankDaysUntilToday(const KrankPeriod &period, const QSpinBox &field)
+{
+    if (period.state() != KrankPeriod::State::Running)
+        return std::nullopt;
+    const qint64 elapsed = period.onset.daysTo(period.today);
+    if (elapsed == field.value() || elapsed > field.maximum())
+        return std::nullopt;
+    return int(elapsed);
+}
 
 } // namespace
 
@@ -141,6 +217,16 @@
     m_days->setSingleStep(1);
     m_days->setSuffix(tr(" Tage"));
     grid->addWidget(m_days, 8, 1);
+    // Both get their state at the end of the constructor, once the fields hold the entry.
+    auto *periodLabel = new QLabel(this);
+    periodLabel->setObjectName(QStringLiteral("treatmentState"));
+    QPushButton *endToday = IconButton::push(this, themeIcon("media-playback-stop", QStyle::SP_MediaStop), 20,
+                                             tr("Behandlung heute beenden"), 24);
+    endToday->setObjectName(QStringLiteral("endToday"));
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel, 1);
+    periodRow->addWidget(endToday);
+    grid->addLayout(periodRow, 8, 2, 1, 3);
 
     grid->addWidget(BoldLabel::create(tr("Dosierung:"), this), 9, 0);
     m_frequency = new QComboBox(this);
@@ -172,9 +258,30 @@
     grid->setColumnStretch(4, 20);
     buttons->ok()->setFocus();
 
-    // Runs last because fill selects and sets text in widgets that all have to exist by now.
+    // Runs after the layout because fill selects and sets text in widgets that all have to exist
+    // by now.
     if (!illness.isNull())
         fill();
+
+    // The end is the one OK would store, so an untouched entry is judged by its stored end.
+    const auto period = [this] {
+        const MEDIKATION_ entered = m_id.isNull() ? treatment() : editedTreatment();
+        return KrankPeriod{parseDate(m_date->dateText()), entered.end, Clock::today()};
+    };
+    const auto showPeriod = [this, period, periodLabel, endToday] {
+        const KrankPeriod current = period();
+        periodLabel->setText(krankPeriodText(current));
+        endToday->setEnabled(krankDaysUntilToday(current, *m_days).has_value());
+    };
+    // Connected only after fill: editedTreatment needs everything fill keeps.
+    connect(m_date, &DateEdit::textChanged, this, showPeriod);
+    connect(m_days, qOverload<int>(&QSpinBox::valueChanged), this, showPeriod);
+    // Only the field changes here; the treatment is stored on OK like any other input.
+    connect(endToday, &QPushButton::clicked, this, [this, period] {
+        if (const std::optional<int> days = krankDaysUntilToday(period(), *m_days))
+            m_days->setValue(*days);
+    });
+    showPeriod();
 }
 
 // A vet or medicine the lists no longer hold is shown as stored, a vet unknown
@@ -335,7 +442,7 @@
     }
     // The last day follows a changed onset or duration only.
     if (m_days->isChanged() || m_loadedDay.changed(m_date->dateText()))
-        treatment.end = parseDate(m_date->dateText()).addDays(m_days->number());
+        treatment.end = krankEnd(m_date->dateText(), m_days->number());
     return treatment;
 }
 
@@ -364,7 +471,7 @@
     treatment.ok = QStringLiteral("");
     treatment.arzn = m_medicines->currentText();
     // The onset is read in the user's date format, whatever its order of day, month and year.
-    treatment.end = parseDate(m_date->dateText()).addDays(treatment.dauer);
+    treatment.end = krankEnd(m_date->dateText(), treatment.dauer);
     return treatment;
 }
 
